A staging download can break without the client noticing. If the item's file opens but its first read fails, the client already has a 200 header and then a cut connection, with nothing to say the item is unreadable. An HTTP/1.0 client is worse off: its body ends when the connection closes, so a download broken off by a read error or by the write limits can pass for a complete, shorter file. An item that fails on its first read should get the usual unreadable-item error reply, and a broken HTTP/1.0 download should look broken to the client.

The download opens the item with `blob_download_open`, and a refusal there goes back as a proper reply. Once the open succeeds, the present code sends the 200 header and does the first `source.read` only afterwards, inside the loop. A file that opens but cannot be read therefore fails after the status line has gone out, and all the `catch` can do is `co_return false`. The client gets a success status for an item from which no byte could be read.

The second weakness is in how a broken body ends. `chunked` is true only for a request version of 11 or higher, so an HTTP/1.0 client gets a body without chunk framing, and the close of the connection is its only end marker. When a read or a write fails partway, the function returns false and the connection probably closes in order. For a chunked client the missing last chunk gives the failure away, but an HTTP/1.0 client sees an ordinary end of stream and may keep a short file as if it were whole.

Both cases come down to one question: can the client tell that the item did not arrive? Before the header is out, an error reply answers it. After that, only the transport can, because HTTP/1.0 has nothing inside the body to carry an error.

For the first case I read the first piece before building the response. `blob_open_failure` already maps an errno to the right `BlobReply`: 503 when the process is briefly short of memory or descriptors, and 500 with "暂存项不可读" for I/O and permission errors. Using it gives an unreadable file the same wording whether the open or the first read fails, and I need no new message.

Take a file that opens but whose first read throws with EIO, errno 5. Today the client receives the 200 header, the loop catches the exception and returns false, and the body is cut before its first byte. With the new order, `part.error` is set before any response exists, and the function returns the reply for errno 5, which is the 500 with the unreadable-item text.

A HEAD request goes through the same first read, because the read comes before the check on the request method. That costs one read of at most a piece for a request that carries no body. I accept the cost, since HEAD then reports the same refusal as GET when the item cannot be read. A successful HEAD still stops right after the header.

The read itself moves into a small coroutine, `read_piece`, because it now happens in two places that react differently to a failure. It returns the byte count and an error code together, so the first caller can turn the code into a reply and the loop can simply stop. Like the present `catch`, it handles only `std::system_error`, which is what `BlobSource::read` is documented to throw.

For HTTP/1.0 I considered sending a Content-Length so that a short body would be detectable. `BlobSource` offers only a name and a read, so no size is available here, and a size taken beforehand could be wrong if the file changes during the transfer. A reset needs no size: closing the socket with linger on and a zero timeout makes the client's reading side fail instead of reporting a clean end.

Setting that option only at the moment of failure is not enough. When a write exceeds its time limit, the stream has already closed the socket by the time `write_piece` returns the error, so it is too late to choose how it closes. The option therefore has to be on before the first body byte is written, and has to come off once the whole body has been handed over. Setup and cleanup tied to a scope like this fit a guard object, and `PeerWait` already uses the same pattern for marking a connection.

The guard is `CloseDelimitedBody`. Its constructor turns the reset on, `complete()` turns it off after the final empty piece is done, and its destructor closes the stream if `complete()` was never called. The explicit close matters because Asio switches a user-set linger off when a socket is merely destroyed, which would bring back the orderly end. For a chunked response the guard is inactive and leaves the socket alone.

Consider a 614400-byte file fetched over HTTP/1.0 whose third read fails. The first two reads bring 262144 bytes each, so 524288 bytes are written. Today the function then returns false, and the client can take a 524288-byte file as complete. With the guard, the same `co_return false` runs the destructor, the socket closes with a reset, and the client's read fails. The reset may also discard bytes that the client has not read yet, which is fine for a download that has failed anyway.

Two details must not regress. An empty file gives `part.bytes` equal to 0 on the first read, so the loop sets `more` to false, finishes the serializer and calls `complete()` without sending any data. A file of exactly one piece sends 262144 bytes, reads again, gets 0 and ends the same way. The return value after a full body is still `res.keep_alive()`. I also have to correct the comment on `serializer.split(true)`, because a body piece has now been read by then; the header still goes alone so that HEAD can stop after it.

If setting the linger option fails, I ignore the error: the download then behaves as it does today, which is better than refusing a transfer that would probably succeed. The caller has to cope with a closed socket after a false result, but a timed-out write already leaves the socket closed, so this is not a new state for it.

The tests should pin down the HTTP/1.0 ends first. Complete downloads of an empty file, of 262144 bytes and of a file spanning several pieces must arrive whole and end with an orderly close, because a reset left on would damage good transfers. A client that stops reading until the write limit passes should then see a reset, not a clean end. A failing first read is harder to arrange on an ordinary file system, but where it can be arranged the test should expect the 500 reply for both GET and HEAD. A chunked download should still end with its last chunk.

@@ -1,9 +1,11 @@
 #include "server/blob_transfer.hpp"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -29,6 +31,58 @@
   clock.moved(n);
   co_return ec;
 }
+
+// What one read of an item's file came to: the bytes now in the piece (0 at
+// the end of the file), or the error that stopped it.
+struct PieceRead {
+  std::size_t bytes = 0;
+  std::error_code error;
+};
+
+// Fills `piece` with the file's next bytes, on the blocking pool.
+awaitable<PieceRead> read_piece(BlobSource& source, std::vector<char>& piece) {
+  PieceRead part;
+  try {
+    part.bytes = co_await offload([&] { return source.read(piece.data(), piece.size()); });
+  } catch (const std::system_error& e) {
+    part.error = e.code();
+  }
+  co_return part;
+}
+
+// Guards a body that only the close of the connection ends (HTTP/1.0): an
+// orderly close partway would pass for the end of the file. While it lives
+// the socket closes with a reset, set beforehand because a write that times
+// out closes the socket itself; unless complete() was called, its end closes
+// the connection. Does nothing when not `active`.
+class CloseDelimitedBody {
+ public:
+  CloseDelimitedBody(beast::tcp_stream& stream, bool active) : stream_(stream), active_(active) {
+    if (active_) reset_on_close(true);
+  }
+  // Closed here, not left to the socket's destructor: that one drops the
+  // linger option and so closes in order.
+  ~CloseDelimitedBody() {
+    if (active_) stream_.close();
+  }
+  CloseDelimitedBody(const CloseDelimitedBody&) = delete;
+  CloseDelimitedBody& operator=(const CloseDelimitedBody&) = delete;
+
+  // The whole body was written: the connection may close in order.
+  void complete() {
+    if (active_) reset_on_close(false);
+    active_ = false;
+  }
+
+ private:
+  void reset_on_close(bool on) {
+    beast::error_code ignored;
+    stream_.socket().set_option(asio::socket_base::linger(on, 0), ignored);
+  }
+
+  beast::tcp_stream& stream_;
+  bool active_;
+};
 
 }  // namespace
 
@@ -98,6 +152,11 @@
   auto opened = co_await offload([&] { return blob_download_open(data_dir, query.id); });
   if (auto* refused = std::get_if<BlobReply>(&opened)) co_return blob_http_response(std::move(*refused));
   auto& source = std::get<BlobSource>(opened);
+  // The first piece is read before the header goes out, so that a file that
+  // cannot be read is refused like one that cannot be opened.
+  std::vector<char> piece(kBlobPiece);
+  PieceRead part = co_await read_piece(source, piece);
+  if (part.error) co_return blob_http_response(blob_open_failure(part.error.value()));
   auto& stream = conn.stream;
 
   const bool chunked = req.version() >= 11;
@@ -109,7 +168,7 @@
   res.body().data = nullptr;
   res.body().more = true;
   http::response_serializer<http::buffer_body> serializer{res};
-  serializer.split(true);  // the header first, alone: no body piece is there yet
+  serializer.split(true);  // the header first, alone: a HEAD request ends with it
   // Each piece goes out in writes bounded like any reply's (see
   // reply_write.hpp): a client that stops taking them ends the download.
   ReplyClock clock(limits);
@@ -120,17 +179,11 @@
   // chunked header promises a body that is not coming).
   if (hec || req.method() == http::verb::head) co_return false;
 
-  std::vector<char> piece(kBlobPiece);
+  CloseDelimitedBody guard(stream, !chunked);
   for (;;) {
-    std::size_t got = 0;
-    try {
-      got = co_await offload([&] { return source.read(piece.data(), piece.size()); });
-    } catch (const std::system_error&) {
-      co_return false;
-    }
-    res.body().data = got > 0 ? piece.data() : nullptr;
-    res.body().size = got;
-    res.body().more = got > 0;
+    res.body().data = part.bytes > 0 ? piece.data() : nullptr;
+    res.body().size = part.bytes;
+    res.body().more = part.bytes > 0;
     beast::error_code wec;
     while (!wec && !serializer.is_done()) {
       wec = co_await write_piece(conn, clock, serializer);
@@ -141,7 +194,12 @@
     }
     stream.expires_never();
     if (wec) co_return false;
-    if (got == 0) co_return res.keep_alive();
+    if (part.bytes == 0) {
+      guard.complete();
+      co_return res.keep_alive();
+    }
+    part = co_await read_piece(source, piece);
+    if (part.error) co_return false;
   }
 }
 
